GetNicList reports only the head of an adapter's address and gateway lists, even when that entry is 0.0.0.0 or empty and a later one is set. The adapter should then be listed with the first address that is set, its own mask, and the first gateway that is set, so a search can run on it.

GetNicList fills each NicInfo straight from a->IpAddressList and a->GatewayList. Both are linked lists of IP_ADDR_STRING, but only their heads are read and Next is not followed. The system writes 0.0.0.0 into an entry that has no address, so an adapter whose head is unset is presented as having none, although a later entry may hold a good one. The search window passes IpAddress and SubnetMask on to PjSearchOpen, so the wrong entry also decides where the search goes.

I want a small helper that walks such a list and returns the first entry whose text is neither empty nor 0.0.0.0. It should return the whole entry and not just the address text, because the mask has to come from the same entry as the address. Choosing the two separately could pair an address with a mask from another subnet. Adding one NicInfo per address would be the other way, but it would lengthen the adapter list for callers that expect one row per adapter, so I keep one row.

Take an adapter with the entries 0.0.0.0 with mask 0.0.0.0, then 192.168.1.20 with mask 255.255.255.0. Today it gives 0.0.0.0 for both fields; afterwards it gives 192.168.1.20 and 255.255.255.0. An adapter whose head is already 10.0.0.5 gives 10.0.0.5 before and after, whatever follows it in the list.

If no entry is set, the helper falls back to the head, so a disconnected adapter stays in the list and still shows 0.0.0.0. The gateway list follows the same rule, and an empty gateway stays empty. The comment above GetNicList promises just the first address, mask and gateway, so it has to change too. A test should pin down an unset head followed by a set entry, including its mask, the same case for the gateway, and a list with no set entry.

@@ -83,6 +83,17 @@
     return s;
 }
 
+// The first entry of an adapter's list that holds an address; an unset one reads 0.0.0.0 or is
+// empty. The head of the list is given when no entry is set.
+const IP_ADDR_STRING& FirstSetEntry(const IP_ADDR_STRING& head)
+{
+    for (const IP_ADDR_STRING* e = &head; e; e = e->Next) {
+        const std::string address = TrimEnd(e->IpAddress.String, sizeof e->IpAddress.String);
+        if (!address.empty() && address != "0.0.0.0") return *e;
+    }
+    return head;
+}
+
 // Tessvik.dll beside the program, bound once per entry.
 struct TessvikLibrary {
     HMODULE module = nullptr;
@@ -177,7 +188,8 @@
 
 // The first call asks only for the buffer size, the second fills the buffer. If either fails, the
 // list stays as it was; if no Ethernet or wireless adapter is found, it is emptied and the result
-// is also false. Each adapter gives just its first address, mask and gateway.
+// is also false. Each adapter gives just one address with its mask and one gateway, the first of
+// each list that is set.
 bool GetNicList(std::vector<NicInfo>& list)
 {
     ULONG size = 0;
@@ -192,9 +204,12 @@
         if (a->Type != MIB_IF_TYPE_ETHERNET && a->Type != IF_TYPE_IEEE80211) continue;
         NicInfo n;
         n.NicName = TrimEnd(a->Description, sizeof a->Description);
-        n.IpAddress = TrimEnd(a->IpAddressList.IpAddress.String, sizeof a->IpAddressList.IpAddress.String);
-        n.SubnetMask = TrimEnd(a->IpAddressList.IpMask.String, sizeof a->IpAddressList.IpMask.String);
-        n.DefaultGateway = TrimEnd(a->GatewayList.IpAddress.String, sizeof a->GatewayList.IpAddress.String);
+        // Address and mask come from the same entry, so they belong to one subnet.
+        const IP_ADDR_STRING& ip = FirstSetEntry(a->IpAddressList);
+        const IP_ADDR_STRING& gateway = FirstSetEntry(a->GatewayList);
+        n.IpAddress = TrimEnd(ip.IpAddress.String, sizeof ip.IpAddress.String);
+        n.SubnetMask = TrimEnd(ip.IpMask.String, sizeof ip.IpMask.String);
+        n.DefaultGateway = TrimEnd(gateway.IpAddress.String, sizeof gateway.IpAddress.String);
         out.push_back(std::move(n));
     }
     list = std::move(out);
